The main window geometry tests repeat themselves. Each of the three tests spells out the same sequence for building the window, placing it on a screen, showing it and waiting for it. The marquee and draw-number tests also mix coordinate and style calculations with their expectations, and the toolbar overflow check takes a roundabout path through its conditions. Please have the opening sequence stated once and leave the test bodies saying mainly what they expect. The tests keep their names, screens and checks, and a window that is never exposed must still stop the test at once.

All three tests begin with the same steps: `make()`, `placeOnScreen`, `show()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Two of them then call `QCoreApplication::processEvents()` straight away, while the draw-number test calls it only after it has put its text into the box. That difference looks accidental, and a reader has to compare the three copies to find out whether it matters. These tests measure geometry, so the conditions under which the window is measured should be written in one place.

I considered a new fixture derived from `MainWindowTest` with an opening method. GoogleTest takes the suite name from the fixture class, so that would rename the three tests, and anyone who filters by `MainWindowTest` would lose them. The sequence needs nothing protected except the window itself, and `make()` already returns a `Form1&`. A free function in the anonymous namespace is therefore enough: `openOn` takes the window and the available area, and the tests call it with `make()` as its first argument.

The assertion needs some care once it moves into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `openOn` would let the test go on and measure a window that was never exposed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The helper has to return `void`, because GoogleTest's fatal assertions require that.

Inside the two loops, the `SCOPED_TRACE` at the top of each iteration is still in scope during the call. A failure inside `openOn` therefore still carries the screen width that is being tried. The order within an iteration is also unchanged: the window is built first, then placed, shown and awaited.

In the draw-number test the helper adds one pass of event processing before the box is looked up. That is harmless, because the test still calls `processEvents()` after `setText`, so any layout work caused by the text is handled before the measurement. I keep that second call for this reason. It belongs to the change of text and not to the opening of the window.

The marquee test works out how much of the widget can be seen. It maps the marquee's rectangle into the window and then intersects it with the mapped rectangle of each ancestor. The expression that builds a mapped rectangle is written twice, once for the starting value and once in the loop. If the calculation starts from the window's own rectangle instead, and the walk goes from the widget up to the window but not including it, one expression serves every step. I put this into `uncutPart`.

The result is the same because intersection does not depend on order, and because the window mapped into itself is simply its own `rect()`. Take a 1280 by 900 window with a marquee at (10, 870), 400 wide and 20 high, in a bar at (0, 865), 1280 wide and 20 high. The present lines start with the marquee, whose rows are 870 to 889. They cut it to the bar's rows, 865 to 884, and end with a height of 15. The new lines start with the whole window, cut to the marquee and then to the bar, and also end with 15. Since 15 differs from 20, the size comparison fails in both forms, as it should for a clipped marquee.

The walk in `uncutPart` stops when it reaches the window, so the widget must sit somewhere inside that window. The present code makes the same demand, because `mapTo` is only meaningful for an ancestor of the widget. I do not add a guard for unrelated widgets: the only caller passes the window's own `MsgScroller1`, and a guard would hide a misuse instead of showing it.

The text-area calculation in the draw-number test is used only once, so moving it removes no duplication. It does mix style plumbing with the expectation, though. `textArea` fills the `QStyleOptionFrame`, asks the style for `SE_LineEditContents` and removes the text margins, exactly as the body does now. The test is then left with one comparison between the width of that area and the advance of the digits. The message that gives the box's width stays as it is.

In `overflowing`, the loop uses a `continue` for a missing button, then computes `inBar`, and only afterwards looks at `c.visible`. An `if` with an `else if` expresses the same two outcomes directly. A missing button is reported with its suffix whether or not the command is meant to show. A button that exists is reported when the command is meant to show and the button is either hidden or not fully inside the bar.

Two inputs confirm that the condition is equivalent. For a command with `visible` false and a hidden button, `inBar` is false today but nothing is listed. In the new form `c.visible` is false, so nothing is listed either. For a command with `visible` true whose button is shown but extends past the bar's right edge, `inBar` is false and the name is listed. In the new form the rectangle test fails and the name is listed as well. The null check still comes before any use of `b`.

I leave the screen lists and the `form.reset()` calls at the end of the loop bodies alone. The reset destroys the old window before `make()` builds the next one, and hiding it inside the helper would make that lifetime harder to see. No new cases are needed, since the existing expectations already cover the helpers: toolbar overflow, window size and centre, the marquee's height and its uncut size, and the room for a seven-digit draw number. What has to be checked is that all three tests still pass under their present names.

@@ -24,14 +24,41 @@
     QStringList out;
     for (const ToolbarCommand& c : commands) {
         QAbstractButton* b = form.commandButton(c.control);
-        if (!b) {
+        if (!b)
             out << c.control + QStringLiteral(" (missing)");
-            continue;
-        }
-        const bool inBar = b->isVisible() && bar->rect().contains(b->geometry());
-        if (c.visible && !inBar) out << c.control;
+        else if (c.visible && (!b->isVisible() || !bar->rect().contains(b->geometry())))
+            out << c.control;
     }
     return out.join(u' ').toStdString();
+}
+
+// Opens the window on a screen's available area and waits until it is exposed and laid out. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a window never exposed ends the test.
+void openOn(Form1& form, const QRect& available)
+{
+    form.placeOnScreen(available);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+}
+
+// The part of a widget inside the window that no widget around it cuts off, in the window's
+// coordinates.
+QRect uncutPart(const Form1& form, const QWidget* widget)
+{
+    QRect part = form.rect();
+    for (const QWidget* w = widget; w != &form; w = w->parentWidget())
+        part &= QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+    return part;
+}
+
+// The text area of a box: its contents less the frame and the text margins.
+QRect textArea(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+        .marginsRemoved(box.textMargins());
 }
 
 TEST_F(MainWindowTest, OpensWideEnoughForEveryToolbarButtonAndWithinTheScreen)
@@ -43,11 +70,7 @@
     for (const Screen& s : {Screen{{0, 0, 1280, 900}, true}, Screen{{0, 0, 1920, 1040}, true},
                             Screen{{100, 50, 1280, 860}, true}, Screen{{0, 0, 800, 600}, false}}) {
         SCOPED_TRACE(s.available.width());
-        make();
-        form->placeOnScreen(s.available);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openOn(make(), s.available));
         EXPECT_LE(form->width(), s.available.width());
         EXPECT_LE(form->height(), s.available.height());
         EXPECT_TRUE(s.available.contains(form->geometry().center()));
@@ -63,20 +86,13 @@
 // through it line by line as it scrolls, never with a second line cut at the bar's edge.
 TEST_F(MainWindowTest, MarqueeScrollsOnOneLineShownWholeInTheBottomBar)
 {
-    make();
-    form->placeOnScreen({0, 0, 1280, 900});
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOn(make(), QRect(0, 0, 1280, 900)));
     const MsgScroller* m = form->MsgScroller1;
     const QFontMetrics line(m->Font());
     EXPECT_GE(m->contentsRect().height(), line.height());
     // Its line as laid out, the Chinese characters of a taller face included, and no more.
     EXPECT_EQ(m->contentsRect().height(), m->lineHeight());
-    QRect shown(m->mapTo(form.get(), QPoint(0, 0)), m->size());
-    for (const QWidget* p = m->parentWidget(); p; p = p->parentWidget())
-        shown &= QRect(p->mapTo(form.get(), QPoint(0, 0)), p->size());
-    EXPECT_EQ(shown.size(), m->size());
+    EXPECT_EQ(uncutPart(*form, m).size(), m->size());
 }
 
 TEST_F(MainWindowTest, PlanStartDrawBoxShowsAWholeDrawNumberAtTheOpeningSize)
@@ -84,20 +100,13 @@
     // The screens the window opens with all its buttons on (see above).
     for (const QRect screen : {QRect(0, 0, 1280, 900), QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1040)}) {
         SCOPED_TRACE(screen.width());
-        make();
-        form->placeOnScreen(screen);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_NO_FATAL_FAILURE(openOn(make(), screen));
         auto* box = form->findChild<QLineEdit*>(QStringLiteral("Text28"));
         ASSERT_TRUE(box);
         box->setText(QStringLiteral("2026121"));
         QCoreApplication::processEvents();
-        // The text area of the box (less the frame and the text margins) holds every digit.
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        const QRect textArea = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
-                                   .marginsRemoved(box->textMargins());
-        EXPECT_GE(textArea.width(), box->fontMetrics().horizontalAdvance(box->text()))
+        // The text area of the box holds every digit.
+        EXPECT_GE(textArea(*box).width(), box->fontMetrics().horizontalAdvance(box->text()))
             << "box " << box->width() << " px wide";
         form.reset();
     }
